The check for failed runs, `ExpectRequestError`, only fits a test that runs the program once. Tests that provoke several failures in a row compare the error by hand with the last request's id. They would not notice if a multi-name `unreg` or `apply` sent its two requests under different ids. Two other failure tests ignore the request id line altogether. Let the check cover one run among several, and use it in those tests, so that each confirms that the run kept one id, that the error names it, and that it differs from the previous run's.

`ExpectRequestError` makes three checks on a failed run: exit code 1, one `X-Reqid` on all requests, and an error text that ends with that id. It takes the id from `requests.front()` and compares it with everything the server has recorded in the test. Its own comment admits the limit: a second run would bring a second id, so the helper suits a test with a single run.

The cause is that the server's record never resets between runs. Suppose two `unreg` runs make two requests each, with ids A, A, B, B. After the second run the helper would take A, fail on both requests that carry B, and then expect the error to name A although it correctly names B. The program would be right and the check wrong.

The table tests therefore avoid the helper. The list failure test, the unregister test and the apply test each rebuild the expected text from `requests.back().Header("X-Reqid")`. That handles the growing record, but it gives up the comparison between requests. If `unreg alpha beta gamma` sent alpha under A and beta under B, and the error named B, the present comparison would pass. A user who quotes the id from the error could then trace only half of the run.

Two further tests are weaker still. The one for visible controls and the one for a long name cut the text at the "Request ID: " marker and compare only what comes before it. If the marker were missing altogether, `find` would return `npos`, `substr` would give the whole text, and at most a trailing newline would make the comparison fail. A wrong id after the marker would pass unnoticed.

What the helper lacks is the index at which the run's requests begin. I give it a third parameter, `first`, with the default 0. Calls with two arguments keep their meaning, because a single run starts at index 0. The helper takes the id from `requests[first]` and compares the requests from there to the end. In the example above, `first` is 2 for the second run, so the id is B, both requests match it, and the error has to name B.

I considered two other ways. Clearing the record between runs would be convenient, but `StrictServer` offers no such method, and these tests also use the running total. Passing the helper a slice of the requests would work too, but every caller would have to build that slice, and calls with two arguments would need a second form. An index is smaller, and the apply test already takes `before` from `server_.Requests().size()`, so the value to pass exists there and the idiom is familiar.

Knowing where the run begins allows one more check. The comments in these tests say that each run has an id of its own, yet nothing in the failure checks confirms it. When `first` is greater than 0, the request at `first - 1` belongs to the previous run, so its id has to differ. A constant id would satisfy the comparison within a run, and this check catches it. With `first` equal to 0 there is no earlier request, and the condition also keeps the index in range.

The guard at the top has to change with the index. Today it asserts that the record is not empty, which says little once earlier runs have filled it. `ASSERT_GT(requests.size(), first)` demands at least one request from this run before `requests[first]` is read. A fatal assertion in a helper returns only from the helper, so a table loop continues with its next case. The test still fails, and the later cases still report.

In the list failure test the starting index is taken just before the run, and the hand-written comparison becomes one call. The first case passes 0 and each later case passes the number of requests recorded so far. I do not assert there that a run makes exactly one request, because the helper does not depend on it. The full text is still compared, so the id line must follow the reason directly and nothing may follow it. The test for visible controls gets the same treatment in its failure branch, where the preceding successful run provides the earlier id.

The unregister test gains the most. Inside its loop it now only requires at least two requests in the record, which the first run alone satisfies by the time the second is checked. With `before` it can require exactly `before + 2`, so an extra request for gamma is caught in the run that makes it. I also check that the first of the two went to alpha, since its id now matters. The apply test already checks the count, so it gains the alpha path and the call to the helper.

Some comments become false and have to follow. The helper's remark about single runs goes, as does the unregister test's explanation of why `ExpectRequestError` would not fit. The apply test's remark that the last request's id is the one the error names is too narrow once both requests share it. The class comment should say that a test with several runs has to remember where each run's requests begin.

The new expectations rest on the program giving each invocation one id. The helper already demands that of single failed runs, and the comments describe an id per run, so `unreg` and `apply` probably draw theirs from the same place; running the suite has to confirm it. The unregister and apply tests call `CheckedRequests` once themselves and once through the helper. That is harmless, because it only inspects the record and returns a copy, though a request without a token would probably be reported twice.

@@ -61,20 +61,27 @@
 }
 
 // Adds to HubTest a check for failed runs and a way to run with another hosts file or environment.
-// The server's record of requests grows over the runs of one test, so tests with several runs have
-// to pick out their own.
+// The server's record of requests grows over the runs of one test, so a test with several runs has
+// to remember where the requests of each run begin.
 class AppCommandsTest : public vorn::harness::HubTest {
  protected:
-  // Every request of the run carried one id, and the failure names it.
-  void ExpectRequestError(const RunResult& r, const std::string& message) {
-    // Made for tests with a single run: it looks at the requests recorded in the whole test, and a
-    // second run would bring a second id.
+  // Every request of the run carried one id, and the failure names it. The requests of the run are
+  // those recorded from index `first` on, so the check has to come before the next run. A test
+  // with a single run leaves `first` at 0.
+  void ExpectRequestError(const RunResult& r, const std::string& message,
+                          size_t first = 0) {
     EXPECT_EQ(r.exit_code, 1);
     std::vector<Recorded> requests = CheckedRequests();
-    // Stops here when nothing was recorded, since front() needs an element.
-    ASSERT_FALSE(requests.empty());
-    const std::string id = requests.front().Header("X-Reqid");
-    for (const Recorded& req : requests) EXPECT_EQ(req.Header("X-Reqid"), id);
+    // Stops here when the run recorded nothing, since its first request is read below.
+    ASSERT_GT(requests.size(), first);
+    const std::string id = requests[first].Header("X-Reqid");
+    for (size_t i = first; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Header("X-Reqid"), id);
+    }
+    // Each run has an id of its own, so the last request of the run before carried another one.
+    if (first > 0) {
+      EXPECT_NE(requests[first - 1].Header("X-Reqid"), id);
+    }
     EXPECT_EQ(ErrorText(r), message + "\nRequest ID: " + id + "\n");
   }
 
@@ -155,18 +162,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     server_.Reply("GET", Hub("/vorns"), c.status, c.body, c.content_type);
+    // Each run has an id of its own, so the check needs to know where this one begins.
+    const size_t before = server_.Requests().size();
     RunResult r = Vornadm({"list"});
     EXPECT_EQ(r.out, "");
-    // Each run has an id of its own; check the last one.
-    std::vector<Recorded> requests = CheckedRequests();
-    // Guards back() below against an empty record.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(r.exit_code, 1);
     // Compares the text in full, so the id line must follow the reason directly and nothing may
     // come after it.
-    EXPECT_EQ(ErrorText(r),
-              "Failed to list vorn apps: " + c.want +
-                  "\nRequest ID: " + requests.back().Header("X-Reqid") + "\n");
+    ExpectRequestError(r, "Failed to list vorn apps: " + c.want, before);
   }
 }
 
@@ -190,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Reply("GET", Hub("/vorns"), c.status, c.reply);
+    const size_t before = server_.Requests().size();
     RunResult r = Vornadm({"list"});
     // Checked in both cases: a failed list must print nothing on standard output.
     EXPECT_EQ(r.out, c.out);
@@ -197,10 +200,8 @@
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(r.exit_code, 1);
-      // The id differs from run to run, so the text is compared up to its line only.
-      const std::string text = ErrorText(r);
-      EXPECT_EQ(text.substr(0, text.find("\nRequest ID: ")), c.error);
+      // The id line still follows, as a line of its own, after a text with a line break in it.
+      ExpectRequestError(r, c.error, before);
     }
   }
 }
@@ -523,11 +524,10 @@
       long_name.substr(0, 256) + " [... cut after 256 bytes]";
   // The header above the details is cut in the same way as the name in the error.
   EXPECT_EQ(r.out, "*********" + shown + " *********\n");
-  const std::string text = ErrorText(r);
   // The reason comes through in its own words: "no such vorn" is not the text that is translated
-  // in InfoStopsAtFirstFailingName.
-  EXPECT_EQ(text.substr(0, text.find("\nRequest ID: ")),
-            "Failed to get detailed info of " + shown + ": no such vorn");
+  // in InfoStopsAtFirstFailingName. The id line after it stays in sight as well.
+  ExpectRequestError(
+      r, "Failed to get detailed info of " + shown + ": no such vorn");
 }
 
 TEST_F(AppCommandsTest, RegisterStopsAtFirstFailure) {
@@ -612,19 +612,19 @@
                 HubErrorBody("get vorn info failed "));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
+    // The record holds the first case's requests as well when the second is checked.
+    const size_t before = server_.Requests().size();
     RunResult r = Vornadm(c.args);
     EXPECT_EQ(r.out, std::string("Unregistering vorn alpha...\n") +
                          c.first_done + "Unregistering vorn beta...\n");
-    // The record holds the first case's requests as well when the second is checked, so the last
-    // one is used. ExpectRequestError would not fit here, because the two runs have different ids.
     std::vector<Recorded> requests = CheckedRequests();
-    ASSERT_GE(requests.size(), 2u);
+    // One request for alpha and one for beta, in this run alone.
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].path, Hub("/vorns/alpha"));
     EXPECT_EQ(requests.back().path, Hub("/vorns/beta"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(ErrorText(r),
-              "Unregister vorn failed: Failed to retrieve vorn app info.\n"
-              "Request ID: " +
-                  requests.back().Header("X-Reqid") + "\n");
+    // Both carried the id that the error names, though only the second was refused.
+    ExpectRequestError(
+        r, "Unregister vorn failed: Failed to retrieve vorn app info.", before);
   }
   // Two runs with two requests each; a request for gamma would raise the count.
   EXPECT_EQ(server_.Requests().size(), 4u);
@@ -722,12 +722,12 @@
     std::vector<Recorded> requests = CheckedRequests();
     // gamma is never tried.
     ASSERT_EQ(requests.size(), before + 2);
-    // The last request is the refused one, and its id is the one the error has to name.
+    EXPECT_EQ(requests[before].path,
+              Hub(std::string("/vorns/alpha/") + c.action));
+    // The last request is the refused one. The id that the error has to name is that of both.
     EXPECT_EQ(requests.back().path,
               Hub(std::string("/vorns/beta/") + c.action));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(ErrorText(r), std::string(c.error) + "\nRequest ID: " +
-                                requests.back().Header("X-Reqid") + "\n");
+    ExpectRequestError(r, c.error, before);
   }
 }
 
